The tests for the composed set picture check sprites mostly by counting covered rows and columns or by reading a few chosen pixels, and their sprite tiles are a single solid colour. A sprite drawn in the wrong place or a tile drawn mirrored could therefore go unnoticed, and the source helper can only make 128x128 sources. Please have the tests check complete pictures, pixel by pixel, against the documented drawing rules. They should include varied names, palette groups and sprites, the left-to-right order of sprite tile bits, and tile sources smaller and larger than 128x128. The existing checks must stay.

The weakness is easiest to see in the clipping test. It marks a row and a column for each pixel that has the sprite's value, then compares only the number of marked rows and columns with c.rows and c.columns. A count says how much of the sprite is drawn, but not where. For a sprite with c.x 252, the correct picture has four columns, 252 to 255. A renderer that drew columns 248 to 251 instead would also give four, and the test would accept it.

The sprite tiles have a similar blind spot. SolidSpriteTile writes 0xFF or 0 into all eight bytes of a plane, so every row of the tile is the same and every row reads the same from either end. A renderer that took the low bit as the leftmost pixel would draw these tiles exactly like a correct one. The same holds for a renderer that read the eight rows of a tile upside down.

The tests for tile 255 and for overlapping sprites do check positions, but only at a few points. Some of the overlap checks also compare withSprites with background, which is presumably another picture from the same renderer. That shows that no sprite covers the pixel, but it cannot show that the background itself is right.

Sources of other sizes are a further gap. RandomSource always builds Image8(128, 128), so a test that uses it cannot try anything else. The contract of DrawSetImage says that a source of another size is read as if padded with 0 or cut to 128x128, and RenderSetImage promises the same picture from the document alone. A mistake in the row stride is invisible at exactly 128 pixels of width, because the width and the expected stride are then equal.

I considered adding more hand-picked pixels to each test. That would close individual holes, but each new pixel would again say nothing about its neighbours. Stored reference pictures would cover everything, but they are opaque: when one differs, nobody can tell from the bytes which rule is broken. A small function that works out the value of one screen pixel from the document states the rules in readable form and lets a loop compare all 256 by 240 pixels.

ExpectedPixel should not copy the way a renderer naturally works, or both could contain the same mistake. The contract describes painting the background and then the 64 sprites in order. I go the other way: for one pixel, I look through the sprites from number 63 down to 0 and return the first non-zero colour, and only if there is none do I read the background tile. The result must be the same, because the last opaque sprite painted is the first one found from the end. The tile number is masked with 0xFF, so the lower half of tile 255 comes from tile 0.

Padding and cutting need no special branch in ExpectedPixel. A tile number from 0 to 255 gives source coordinates from 0 to 127 in both directions, so a larger source is cut automatically. Image8::Pixel reads 0 outside the image, so a smaller source is padded automatically. With a source 40 pixels wide, tile 4 covers columns 32 to 39 and still shows source pixels, while tile 5 starts at column 40 and gives colour number 0 in its cell's group. With a source of 200x150, tile 16 starts on row 8, at byte 1600; a renderer that assumed a stride of 128 would start at byte 1024.

The bit order deserves its own test with literal values, because a reference function can share a misunderstanding with the code that it checks. In tile 9, I set the first byte of plane 0 to 0xC0 and the first byte of plane 1 to 0x41. Read from the high bit, column 0 has colour 1, column 1 has colour 3 and column 7 has colour 2. With attribute 2 the group is 6, so the expected values are 25, 27 and 26. A mirrored tile would put colour 2 in column 0 and colour 1 in column 7, and the test would fail, whereas a solid tile gives the same result both ways.

For the broad comparison, RandomDocument fills the names, palette groups, sprites and sprite tile bytes from seeded noise, using a different seed for each table so that no table repeats another. Palette groups may then be any byte. That is safe because GroupPixel is documented to wrap groups above 63, and the reference uses GroupPixel too. Random sprite positions also cover the right and bottom edges, and a y of 240 or more simply leaves no row on the screen. The attribute table stays at 0, since the contract of the drawing does not mention it.

CheckWholePicture renders the document, checks the size and the colours, and stops at the first wrong pixel with its coordinates in the message. Stopping there keeps a broken renderer from printing thousands of failures. The assertion leaves only the helper, so the calling test continues. I wrap the calls that run in loops in SCOPED_TRACE, because otherwise a failure would not say which sprite position or which source size caused it. The cost is at most 64 sprite lookups for each of 61440 pixels, which is small for a unit test.

The existing checks remain and gain a whole-picture comparison beside them. The counts in the clipping test are still useful as independent literal expectations. RandomSource gets a width and a height with defaults of 128, so calls that pass only a seed build the same source as today.

The comment at the top has to follow. It says that both the pixels and the palette of RandomSource depend on the seed, but the comment inside the function describes one colour per index, and the seed probably feeds only the bytes. I describe the seed as choosing the pixels, mention the optional size and introduce the new helpers. Nothing in the program itself changes, and the expectations rest on the documented drawing rules and the NES tile layout.

@@ -1,10 +1,11 @@
 /*
  * Checks RenderSetImage, which builds a 256x240 picture from a SetDocument's name table, palette
  * choices and sprites, taking background tiles out of a 128x128 source image. RandomSource gives a
- * source whose pixels and palette depend on the seed. NoSprites moves every sprite off the screen,
- * so a test sees only the sprites it places. SolidSpriteTile writes a one-colour tile into the
- * document's sprite bytes. Sprite pixels are checked as GroupPixel(colour, group), where the group
- * is 4 plus the attribute's low two bits.
+ * source whose pixels depend on the seed, 128x128 unless a test asks for another size. NoSprites
+ * moves every sprite off the screen, so a test sees only the sprites it places. SolidSpriteTile
+ * writes a one-colour tile into the document's sprite bytes. Sprite pixels are checked as
+ * GroupPixel(colour, group), where the group is 4 plus the attribute's low two bits.
+ * CheckWholePicture compares a rendered document with ExpectedPixel at every screen position.
  */
 #include "core/set/SetDocument.h"
 #include "core/set/SetImage.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-Image8 RandomSource(uint32_t seed) {
-    Image8 image(128, 128);
-    const std::vector<uint8_t> bytes = test::RandomBytes(128 * 128, seed);
+Image8 RandomSource(uint32_t seed, int width = 128, int height = 128) {
+    Image8 image(width, height);
+    const std::vector<uint8_t> bytes = test::RandomBytes(static_cast<size_t>(width * height), seed);
     std::copy(bytes.begin(), bytes.end(), image.Bits());
     // Each index gets its own colour, so comparing palettes proves the source's colours are passed
     // through.
@@ -44,6 +45,55 @@
     // planes and colour 2 only the second.
     std::fill_n(doc.SpriteTileBytes().begin() + t * 16, 8, (c & 1) ? 0xFF : 0);
     std::fill_n(doc.SpriteTileBytes().begin() + t * 16 + 8, 8, (c & 2) ? 0xFF : 0);
+}
+
+// A document with random names, palette groups, sprites and sprite tiles.
+SetDocument RandomDocument(uint32_t seed) {
+    SetDocument doc;
+    const auto fill = [&seed](auto& table) {
+        const std::vector<uint8_t> bytes = test::RandomBytes(table.size(), seed++);
+        std::copy(bytes.begin(), bytes.end(), table.begin());
+    };
+    fill(doc.Names());
+    fill(doc.Palettes());
+    fill(doc.Sprites());
+    fill(doc.SpriteTileBytes());
+    return doc;
+}
+
+// What the screen shows at (x, y), worked out for that pixel alone.
+uint8_t ExpectedPixel(const SetDocument& doc, const Image8& source, bool withSprites, int x,
+                      int y) {
+    // Later sprites lie on top, so the first opaque one found from the end is the one seen.
+    for (int s = withSprites ? 63 : -1; s >= 0; --s) {
+        const Sprite sprite = doc.GetSprite(s);
+        const int column = x - sprite.x;
+        const int row = y - sprite.y;
+        if (column < 0 || column > 7 || row < 0 || row > 15)
+            continue;
+        const int tile = (sprite.tile + row / 8) & 0xFF;
+        const uint8_t* planes = doc.SpriteTileBytes().data() + tile * 16 + row % 8;
+        const int bit = 7 - column;
+        const int colour = ((planes[0] >> bit) & 1) | (((planes[8] >> bit) & 1) << 1);
+        if (colour != 0)
+            return GroupPixel(static_cast<uint8_t>(colour), 4 + (sprite.attributes & 3));
+    }
+    // Pixel reads 0 outside the source, which is the padding of a small one.
+    const int name = doc.Name(x / 8, y / 8);
+    return GroupPixel(source.Pixel(name % 16 * 8 + x % 8, name / 16 * 8 + y % 8),
+                      doc.Palette(x / 8, y / 8));
+}
+
+// Stops at the first pixel that differs.
+void CheckWholePicture(const SetDocument& doc, const Image8& source, bool withSprites) {
+    const Image8 image = RenderSetImage(doc, source, withSprites);
+    ASSERT_EQ(image.Width(), 256);
+    ASSERT_EQ(image.Height(), 240);
+    EXPECT_EQ(image.Colours(), source.Colours());
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(image.Pixel(x, y), ExpectedPixel(doc, source, withSprites, x, y))
+                << x << "," << y;
 }
 
 } // namespace
@@ -90,6 +140,9 @@
                     rows[y] = columns[x] = true;
         EXPECT_EQ(std::count(rows.begin(), rows.end(), true), c.rows) << "Y " << c.y;
         EXPECT_EQ(std::count(columns.begin(), columns.end(), true), c.columns) << "X " << c.x;
+        // The counts say how much is drawn, the whole picture also where.
+        SCOPED_TRACE(::testing::Message() << "X " << c.x << " Y " << c.y);
+        CheckWholePicture(doc, Image8(128, 128), true);
     }
 }
 
@@ -105,6 +158,7 @@
     EXPECT_EQ(image.Pixel(7, 8), GroupPixel(2, 7));
     EXPECT_EQ(image.Pixel(0, 15), GroupPixel(2, 7));
     EXPECT_EQ(image.Pixel(0, 16), 0);
+    CheckWholePicture(doc, Image8(128, 128), true);
 }
 
 TEST(SetImage, LaterSpritesCoverEarlierOnesAndColourZeroIsClear) {
@@ -125,4 +179,33 @@
     EXPECT_EQ(withSprites.Pixel(24, 18), GroupPixel(3, 4));
     EXPECT_EQ(withSprites.Pixel(28, 18), background.Pixel(28, 18));
     EXPECT_EQ(withSprites.Pixel(20, 26), background.Pixel(20, 26));
-}
+    CheckWholePicture(doc, source, true);
+}
+
+TEST(SetImage, HighBitOfASpriteByteIsTheLeftmostPixel) {
+    SetDocument doc = NoSprites();
+    doc.SpriteTileBytes()[9 * 16] = 0xC0;     // plane 0, row 0: columns 0 and 1
+    doc.SpriteTileBytes()[9 * 16 + 8] = 0x41; // plane 1, row 0: columns 1 and 7
+    doc.SetSprite(0, {50, 9, 0x02, 100});
+    const Image8 image = RenderSetImage(doc, Image8(128, 128), true);
+    EXPECT_EQ(image.Pixel(100, 50), GroupPixel(1, 6));
+    EXPECT_EQ(image.Pixel(101, 50), GroupPixel(3, 6));
+    EXPECT_EQ(image.Pixel(102, 50), 0);
+    EXPECT_EQ(image.Pixel(107, 50), GroupPixel(2, 6));
+    EXPECT_EQ(image.Pixel(100, 51), 0);
+}
+
+TEST(SetImage, WholePictureFollowsTheTablesForSourcesOfSeveralSizes) {
+    struct Size {
+        int width, height;
+    };
+    // Below 128 the source is padded with 0, above it is cut.
+    const Size sizes[] = {{128, 128}, {40, 128}, {128, 40}, {200, 150}};
+    const SetDocument doc = RandomDocument(5);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const Image8 source = RandomSource(4, size.width, size.height);
+        CheckWholePicture(doc, source, false);
+        CheckWholePicture(doc, source, true);
+    }
+}
